When frame digests are requested, capture_video hashes each plain frame before it starts drawing the next one, so the renderer sits idle for the length of an MD5 over the whole picture. Overlap the two to make such captures faster. A successful capture must still yield the same digests in the same order.

For a plain frame, the loop in feed_pictures starts drawing frame k, hands frame k - 1 to the encoder, and then reads frame k back into pixels. The drawing is meant to overlap with CPU work. However, when frame_digests is set, the MD5 of frame k runs right after the read-back, and the drawing of frame k + 1 only starts at the top of the next iteration. At 1920x1080 that is 8,294,400 bytes hashed per frame with nothing being drawn.

The pixels buffer keeps frame k - 1 until frame k is read into it, and feeding the encoder only reads from it. So I can hash frame k - 1 after the feed succeeds and before the read-back, while frame k is already being drawn. Suppose drawing takes 10 ms, feeding 2 ms, hashing 6 ms, and the read-back R once drawing has finished. Today a frame costs 10 + R + 6 ms. With the hash inside the drawing window it costs max(10, 2 + 6) + R, which is 10 + R ms. I prefer this to a hashing thread, which would need a second picture buffer and a handover between threads. I also hash after the feed rather than before it, so that the encoder has its frame to work on in the meantime.

Supersampled or blurred frames are drawn whole by draw_video_frame after the feed, so their steady rate does not improve. I still move their digest to the same point, so that both kinds follow one order. The loop already runs to frame == total in order to feed the last picture, and that pass also hashes it. With total 2, the passes for frames 1 and 2 append digests 0 and 1, which are the entries that the passes for frames 0 and 1 append today. With total 0, nothing is appended in either case.

Two small differences remain. The progress call for a frame now comes before its digest is appended, which should not matter because VideoProgress receives only counts and seconds. If a feed fails, the frame that was not taken has no digest, but the capture then probably fails as a whole and its digests are of no use. A test should capture a few frames, both plain and blurred, and check that there is one digest per frame, in order, each equal to the MD5 of that frame drawn by draw_video_frame.

@@ -387,7 +387,9 @@
     // then is frame k read back (bottom row first, as GL reads), into the
     // buffer the encoder has just taken. A supersampled or blurred frame is
     // many passes, each read back: it is drawn whole once the last one is
-    // taken.
+    // taken. The digest of frame k - 1 is made between the two, once the
+    // encoder has the frame and before its buffer is used again: a plain
+    // frame k is being drawn meanwhile.
     const auto feed_pictures = [&](Encoder& encoder, ProcessWatch& watch, std::string& feed_error) {
         const auto start = std::chrono::steady_clock::now();
         const std::uint32_t total = drawn_frame_count(request);
@@ -416,17 +418,20 @@
                 }
                 return;
             }
+            if (frame > 0 && frame_digests) {
+                if (plain) {
+                    frame_digests->push_back(digest_bottom_up(pixels.data(), row_bytes, request.height));
+                } else {
+                    Md5 md5;
+                    md5.update(pixels.data(), pixels.size());
+                    frame_digests->push_back(md5.hex_digest());
+                }
+            }
             if (frame < total) {
                 if (plain) {
                     render::offscreen_read_rgba_bottom_up(scene.target, pixels.data());
-                    if (frame_digests) frame_digests->push_back(digest_bottom_up(pixels.data(), row_bytes, request.height));
                 } else {
                     draw_video_frame(request, scene, first + frame, pixels.data());
-                    if (frame_digests) {
-                        Md5 md5;
-                        md5.update(pixels.data(), pixels.size());
-                        frame_digests->push_back(md5.hex_digest());
-                    }
                 }
                 if (progress) {
                     progress(frame + 1, total,
